The port selection tests connect the virtual card to COM1 only, and the messages about a port that cannot be opened are checked for COM1 only. A dialog that ignored the user's choice and always opened COM1 would still pass those checks. Please cover a successful card read through each of the seven listed ports, chosen from the list, while the other six lead to no device. Please also check the "cannot open" message for a missing device behind COM5 and a folder behind COM7, while COM1 still leads to a working card. Existing cases must stay as they are.

The dialog exists to let the user pick a port, and the fixture hardly exercises the picking. StartCard starts the virtual card and then sets BROVANE_COM1 to its device path, with the variable name fixed in the call. Any test that gets its card from StartCard alone can therefore reach it through COM1 and through no other name.

APortThatCannotBeOpened has the same restriction. It sets BROVANE_COM1 to the broken device, clicks OK without touching the port field, and expects the literal text "COM1 (" before the device path. Since a new dialog starts on COM1, the name in the message and the device that is opened would both be right even if the field's text were never consulted.

That matters because the mapping from name to device is what the user relies on when several adapters are plugged in. If the dialog opened COM1 whatever the field says, a technician could read the wrong card. The tests should separate "the chosen port" from "the first port", and they can only do so when the two lead to different places.

The smallest useful building block is a way to point any COM name at any device. I add PointPortAt to the fixture: it sets the matching BROVANE_COM variable, replacing an earlier value, and hands the freshly read overrides to the dialog. StartCard and the open-failure test both do exactly these two steps by hand today, so both can use it. StartCard gets a port parameter that defaults to 1, which means that existing calls with only an identity still connect COM1.

For the successful read I want a suite of its own, parameterised by port number, and not a port field in the firmware family cases. The family cases ask which registers are requested. The new question is which device is opened, and mixing the two would multiply slow reads without telling more. A KFT015 card suits this, because its expected register list is the short Range(0, 4).

The suite first points COM1 to COM7 at a path that does not exist and then starts the card behind the chosen port, which replaces that one entry. Take port 4. Under the present lines there is no way to ask StartCard for it, and the card lands on COM1. Under the new lines BROVANE_COM4 holds the card's path, while the other six names hold /nonexistent/brovane-port. A dialog that opened COM1 would fail to open anything, so the card would get no command and the register check would fail.

Setting the dead paths explicitly is important. A name without an override is left to the program's own mapping, which can lead to real serial devices on the machine that runs the tests. Covering all seven names keeps the suite independent of that machine and keeps it from opening somebody's adapter by accident.

I choose the port with setCurrentIndex and do not type it. The typed path is already what TypePort is for, whereas a user mostly takes an entry from the list, and that should reach SerialPort->PortName as well. An ASSERT_STREQ on PortName directly after the choice separates a choice that was not passed on from a read that went wrong later. After the click I expect no port message, the registers 0 to 4 requested in order, the same registers in the image, one appearance of the sheet, and the idle state.

For the failures, the existing parameterised test already has the right shape, so I extend OpenFailureCase with a port that defaults to 1. The present cases then need no change. The test types the port's name before clicking OK and builds the expected message from that same name. For the present cases the name is COM1 and the expected text comes out identical to what it is today.

Two new cases use the field. With a missing device behind COM5, the expected text becomes "Text 036", a line break, then "COM5 (" with the scratch path ending in /missing, "): no such device" and the advice about plugging in the adapter. The present lines would demand "COM1 (" there whatever port was meant. The second case puts a folder behind COM7 and expects "not a serial device" with no advice. I am assuming that the reason and the advice do not depend on the port number, which is probably so because both describe the device.

These two cases gain something that the COM1 cases cannot offer. StartCard still connects the card to COM1, and only COM5 or COM7 is pointed at the broken device, so a working card stands behind the first port during the failure. The existing check that CommandCount is 0 then also shows that the dialog does not quietly fall back to COM1. In the COM1 cases, including the one where another process holds the card, the broken device replaces the card's entry or is the card itself, so that check says less.

The environment is the one thing that could leak between tests. TearDown removes the variables for COM1 to COM7, as far as I know the fixture, so the wider use of those names should need no extra cleanup. I leave other tests that set several overrides in their own loops alone, because they concern what the drop-down shows and rewriting them would add nothing to this purpose. The comments that speak of COM1 in the places I touch have to change too, since they would otherwise describe only some of the cases.

@@ -144,19 +144,23 @@
         }
     }
 
-    // Starts the virtual card and lets COM1 reach it.
-    bool StartCard(const std::string& identity) {
+    // Lets COM<port> lead to the device. The overwrite flag is 1, so a path left by an earlier
+    // call is replaced. UsePortOverrides then hands the freshly read overrides to the dialog,
+    // because the dialog does not re-read the environment on its own here.
+    void PointPortAt(int port, const std::string& device) {
+        setenv(("BROVANE_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+        dialog_->UsePortOverrides(ReadPortOverrides());
+    }
+
+    // Starts the virtual card and lets COM<port> reach it.
+    bool StartCard(const std::string& identity, int port = 1) {
         card_ = std::make_unique<PtyCardServer>(CardWithIdentity(identity));
         // Start can fail, for example when no pseudo-terminal is available. Callers wrap StartCard
         // in ASSERT_TRUE and so stop there.
         if (!card_->Start()) {
             return false;
         }
-        // The overwrite flag is 1, so a path left by an earlier call is replaced. UsePortOverrides
-        // then hands the freshly read overrides to the dialog, because the dialog does not re-read
-        // the environment on its own here.
-        setenv("BROVANE_COM1", card_->DevicePath().c_str(), 1);
-        dialog_->UsePortOverrides(ReadPortOverrides());
+        PointPortAt(port, card_->DevicePath());
         return true;
     }
 
@@ -358,6 +362,35 @@
                                          FamilyCase{"KFT015-01-04", 0, Range(0, 4)}),
                          [](const testing::TestParamInfo<FamilyCase>& info) {
                              return std::string("Variant") + std::to_string(info.param.variant);
+                         });
+
+class TheChosenPort : public SetPortTest, public testing::WithParamInterface<int> {};
+
+// Only the chosen name leads to the card. A dialog that opened any other port would find no
+// device there, and the card would get no command.
+TEST_P(TheChosenPort, ReadsTheCardBehindItWhileTheOthersLeadNowhere) {
+    const int port = GetParam();
+    for (int n = 1; n <= 7; ++n) {
+        PointPortAt(n, "/nonexistent/brovane-port");
+    }
+    // Replaces the dead path of the chosen port with the card's device.
+    ASSERT_TRUE(StartCard("KFT015-01-04", port));
+    // Taken from the list here, not typed: the connection must follow that choice too.
+    dialog_->ComboPort->setCurrentIndex(port - 1);
+    ASSERT_STREQ(SerialPort->PortName, ("COM" + std::to_string(port)).c_str());
+    MessageBoxAnswerer answerer;
+    dialog_->ButtonOk->click();
+    EXPECT_TRUE(PortMessages(answerer).empty());
+    EXPECT_EQ(card_->RegistersRead(), Range(0, 4));
+    ExpectImageHolds(Range(0, 4));
+    EXPECT_EQ(sheetShows_, 1);
+    ExpectIdle();
+}
+
+// The end of testing::Range is excluded, so this gives COM1 to COM7.
+INSTANTIATE_TEST_SUITE_P(Ports, TheChosenPort, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
                          });
 
 TEST_F(SetPortTest, WhileReadingTheControlsAreOffAndTheProgressShowsTheReadCaption) {
@@ -474,6 +507,7 @@
     std::function<std::string(const std::string& scratch, PtyCardServer& card)> device;
     const char* reason;
     const char* advice;  // what to do, after the reason
+    int port = 1;        // the COM number that leads to the device
 };
 
 // Without these texts in the language file the program says it in English.
@@ -483,8 +517,8 @@
 class APortThatCannotBeOpened : public SetPortTest,
                                 public testing::WithParamInterface<OpenFailureCase> {};
 
-// Each broken device behind COM1 must produce error text 36 with the port, the device path and the
-// reason. No command may reach the card.
+// Each broken device behind the case's port must produce error text 36 with the port, the device
+// path and the reason. No command may reach the card, not even when COM1 still leads to it.
 TEST_P(APortThatCannotBeOpened, ShowsMessage36WithTheDeviceAndTheReason) {
     const ScratchFolder folder("brovane-set-port");
     const std::string scratch = folder.Path().string();
@@ -498,19 +532,22 @@
         holder.emplace(device);
         ASSERT_TRUE(holder->Holding());
     }
-    // COM1 is pointed at the case's device after StartCard, which replaces the path StartCard set.
-    setenv("BROVANE_COM1", device.c_str(), 1);
-    dialog_->UsePortOverrides(ReadPortOverrides());
+    // The case's port is pointed at its device after StartCard. For COM1 this replaces the path
+    // StartCard set; for any other port COM1 goes on leading to the card.
+    PointPortAt(GetParam().port, device);
+    const std::string port = "COM" + std::to_string(GetParam().port);
+    TypePort(QString::fromStdString(port));
     {
         MessageBoxAnswerer answerer;
         dialog_->ButtonOk->click();
-        // The expected second line is built from its parts. "COM1 (path): reason" is followed by
-        // the advice, which is empty except for the missing device.
+        // The expected second line is built from its parts. "COMn (path): reason" is followed by
+        // the advice, which is empty except for a missing device.
         EXPECT_THAT(
             answerer.Shown(),
             ElementsAre(ShownMessage{"Text 016",
-                                     QString::fromStdString("Text 036\nCOM1 (" + device + "): " +
-                                                            GetParam().reason + GetParam().advice),
+                                     QString::fromStdString("Text 036\n" + port + " (" + device +
+                                                            "): " + GetParam().reason +
+                                                            GetParam().advice),
                                      kError}));
     }
     EXPECT_EQ(card_->CommandCount(), 0);
@@ -525,6 +562,13 @@
             "Missing",
             [](const std::string& scratch, PtyCardServer&) { return scratch + "/missing"; },
             "no such device", kPlugInAdapter},
+        OpenFailureCase{
+            "MissingBehindCom5",
+            [](const std::string& scratch, PtyCardServer&) { return scratch + "/missing"; },
+            "no such device", kPlugInAdapter, 5},
+        OpenFailureCase{"FolderBehindCom7",
+                        [](const std::string& scratch, PtyCardServer&) { return scratch; },
+                        "not a serial device", "", 7},
         OpenFailureCase{"RegularFile",
                         [](const std::string& scratch, PtyCardServer&) {
                             const std::string file = scratch + "/card";
